When the updater rewrites a status file that it already made in this run, a text shorter than the previous one leaves the end of the old text behind it. A short message after a long one therefore reads as a garbled mix of both. After a successful rewrite, with or without the file's lock, the file should hold exactly the new text. If a rewrite breaks off part way, the file should be left empty instead of holding a mix of two lines. If nothing was written, the earlier line stays. Result codes and the progress line's format must not change.

`UPDTWriteStatusFile` has two ways to store a line. If this process has not made a file at the name, or its file is no longer there, `WriteNewStatusFile` makes a new one. Otherwise `OpenMadeFile` returns a descriptor and the text is written over the old content from offset 0. The second way calls `updt::WriteFull` with `strlen(szText)` bytes and then unlocks. Nothing sets the file's length, so whatever lay beyond the new text stays.

Take two calls with the same path in one run. The first writes `extramsg="Please reboot now."`, which is 29 bytes, and the second writes `extramsg="Done."`, which is 16 bytes. Under the present lines the file stays 29 bytes long and reads `extramsg="Done." reboot now."`. The function returns 0, so the caller believes that the write is fine. vlibc's key=value reader strips one pair of enclosing quotes, so it would give the user `Done." reboot now.`. With the new lines the file is 16 bytes long and holds the second line alone.

Progress lines mostly hide the problem. `FormatProgress` ends each line with six spaces, so `P:5:      ` (10 bytes) written over `C:100:      ` (12 bytes) leaves two more spaces and still parses. The padding absorbs a small difference in width, but it does nothing for texts whose lengths vary freely. `UPDTWriteStatusFile` takes any text, and `UPDTSetMessage` probably goes through it with messages of quite different lengths. The defect therefore belongs to the rewrite itself, and more padding in one caller would not cure it.

`WriteMadeFileUnlocked` has the same gap, because it also writes the text and returns without touching the length. Its comment says the file already holds a line of the same width, which is not something the code ensures. I want both paths to share one helper, `RewriteMadeFile`, so that the locked and the unlocked rewrite cannot differ in what they leave behind. It takes a `std::string_view`, so the text and its length travel together and both callers can pass `szText` as it is.

Inside the helper, the order of the write and the cut matters. Truncating to zero first would give up the file's block, and on a full `/tmp` the write that follows could then fail, although the old line had all the room the new one needs. It would also show an empty file to a reader that takes no lock. Writing first and then calling `ftruncate` to the text's size avoids both. During the short gap such a reader may see the new line followed by the old tail. For most progress lines that tail is only spaces, so the padding is still worth keeping, and I say so in its comment.

Another option is to send every text through `WriteNewStatusFile`, which renames a whole new file over the name. That would also remove the tail, but each progress step would then need an inode and a rename. It would also give up the in-place rewrite under the lock, which the existing comment relies on for readers that take the lock. A truncation keeps that scheme intact and costs one system call.

The failing case needs a decision as well. When `WriteFull` returns false it may already have written some bytes, for example when a longer text runs out of room. At present the file then holds the head of the new text over whatever the old one had there, and the function returns -3. The result code is right, but the content is something nobody wrote. This file already empties a status name when a new line cannot be put there, and I follow the same rule here.

I do not want to empty the file when nothing was written, because the earlier line is then still whole and stays today. The descriptor was just opened, so its offset starts at 0 and `lseek(fd, 0, SEEK_CUR)` tells the two cases apart. At offset 0 the file is left alone, and at any other offset it is cut to zero. If the write stops after 8 bytes of a longer line, the present code leaves those 8 bytes joined to the old rest, while the new code leaves an empty file. A failed `ftruncate` after a complete write takes the same path and counts as a failure, since the file would not hold exactly the text.

The results keep their meaning: 0 for a text that is stored, -2 for a lock that cannot be had, and -3 for a text that cannot be written whole. The -2 return comes before any write, so the file is untouched in that case. I write these results down above `UPDTWriteStatusFile`, because what a caller finds in the file now belongs to its contract. The updater's stages call `UPDTSetProgress` without looking at its result, so for them the content of the file is what counts.

`UPDTSetFinalProgress` needs no change in logic. It already tries `WriteNewStatusFile` for both -2 and -3, and it allows writing over the run's own line only for -2. That still fits, because after -3 the in-place write has just failed and repeating it makes little sense. Its comment explains only the lock case, so I add the reason for the other one. The unlocked fallback now cuts the file to the final line too, so the line that tells how the run ended cannot carry a tail either.

A visible side effect is that the progress file's size now follows the line. After `C:100:      ` and then `P:5:      ` it is 10 bytes and no longer 12. A reader that parses the letter and the number gets the same values. Growing back to 12 bytes stays within the block that the file already has, so a later, wider line needs no room.

A test should write a long text and then a short one through `UPDTWriteStatusFile` and compare the whole content, not just its beginning. It should also write short and then long, and repeat a text of equal length. The final progress line deserves the same check after a wider line. The partial failure is harder to arrange. A file size limit of a few bytes with `SIGXFSZ` ignored should produce it, and the test would expect -3 and an empty file. With a limit of 0 nothing is written, so the earlier line should still be there.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,6 +83,29 @@
     return fd.ok() && ftruncate(fd.get(), 0) == 0;
 }
 
+// After a rewrite in place that failed: where it got part way, the file
+// holds the head of the new text over the rest of the earlier one, a line
+// that nobody wrote, and is emptied. A file that the rewrite never reached
+// keeps its earlier line. `fd` was at the start before the rewrite.
+void DropTornLine(int fd) {
+    if (lseek(fd, 0, SEEK_CUR) == 0) return;
+    if (ftruncate(fd, 0) != 0)
+        syslog(LOG_ERR, "%s:%d fail to empty a torn status file [%m]", __FILE_NAME__, __LINE__);
+}
+
+// The text made the whole content of the run's own file, just opened as
+// `fd`: the end of a longer earlier text goes. The file is cut only after
+// the write, so that the block it has is never given up (a full /tmp might
+// not give it back) and a reader without the lock does not find it empty.
+// False when the file does not hold exactly the text.
+bool RewriteMadeFile(int fd, std::string_view text) {
+    if (updt::WriteFull(fd, text.data(), text.size()) &&
+        ftruncate(fd, static_cast<off_t>(text.size())) == 0)
+        return true;
+    DropTornLine(fd);
+    return false;
+}
+
 // What stood at the name must not outlive a line that could not be
 // written there (an earlier run's success shown after this run failed): an
 // empty file of the run's own takes its place, which needs no room for
@@ -99,11 +123,12 @@
 }
 
 // The line written into the run's own file at the name without its lock,
-// which is advisory: a reader may see it torn, but it is not lost. The
-// file holds a line of the same width already, so this needs no room.
+// which is advisory: a reader may see it torn, but it is not lost. A file
+// that holds a line already has the block that this short one goes into,
+// so this needs no room, whichever of the two is longer.
 bool WriteMadeFileUnlocked(const char *szPath, const char *szText) {
     vlibc::Descriptor fd(OpenMadeFile(szPath));
-    return fd.ok() && updt::WriteFull(fd.get(), szText, strlen(szText));
+    return fd.ok() && RewriteMadeFile(fd.get(), szText);
 }
 
 // The whole text in a new file of this process's own, renamed over whatever
@@ -126,18 +151,25 @@
 
 void FormatProgress(char (&line)[32], char chStage, int iValue) {
     if (iValue >= 100) iValue = 100;
+    // The spaces blank the end of a slightly longer earlier line for a
+    // reader that takes no lock, until the file is cut to this one.
     snprintf(line, sizeof(line), "%c:%d:      ", chStage, iValue);  // room for any int
 }
 
 }  // namespace
 
+// 0 when the file holds the text and nothing else; -1 when no file could be
+// made at the name; -2 when the lock of the run's own file could not be had,
+// the file then being as it was; -3 when the text could not be written
+// whole, and then no part of it stays in the run's own file.
 extern "C" int UPDTWriteStatusFile(const char *szPath, const char *szText, int blRetry) {
     vlibc::Descriptor fd(OpenMadeFile(szPath));
     if (!fd.ok()) return WriteNewStatusFile(szPath, szText);
     if (!TakeLock(fd.get(), blRetry)) return -2;
-    // Written straight into the file while the lock is held, so that a
-    // reader that takes the lock never sees a torn line.
-    int result = updt::WriteFull(fd.get(), szText, strlen(szText)) ? 0 : -3;
+    // Written straight into the file, and the file cut to the text, while
+    // the lock is held, so that a reader that takes the lock never sees a
+    // torn line, nor the end of a longer earlier one.
+    int result = RewriteMadeFile(fd.get(), szText) ? 0 : -3;
     flock(fd.get(), LOCK_UN);
     return result;
 }
@@ -154,7 +186,9 @@
     int result = UPDTWriteStatusFile(UPDT_PROGRESS_FILE, line, 1);
     // Anyone who may read the file may hold its lock: the line that tells
     // how the run ended goes into a new file instead of being dropped, or,
-    // where /tmp has no inode left for one, over the run's own line.
+    // where /tmp has no inode left for one, over the run's own line. After
+    // a rewrite that failed (-3) only the new file is tried: the run's own
+    // has just refused the line, and may be empty now.
     if (result == -2 || result == -3) result = WriteNewStatusFile(UPDT_PROGRESS_FILE, line, result == -2);
     return result;
 }
